Only the profile plot is checked for what happens when its dialog closes and its results window stays open. The other plots that the tests already open from their dialogs could lose their window, or keep one that answers no click, and no test would fail. Each of those plots should be held to the same promise: the window is shown, belongs to the main window, and takes real clicks on its tabs, where it has them, and on its close box. A profile results window without its tabs should also fail in both tests instead of passing unnoticed.

There are two promises here. While a plot's dialog is up, the results window opened from it takes clicks. After the dialog closes, the window belongs to the main window again, still shown and still answering. The first promise is checked over a table of plots, but the second is checked with a single `TProfilePlot` made by hand. That difference in coverage is the gap I want to close.

The gap matters because the return to the main window is the more delicate half. The window has to change its parent at the moment a modal dialog goes away, and it must end up visible and unblocked. The transect and contour plots are different classes from the profile plot, and `TContourPlot` keeps its window in a `TGridPlotWindow` where `TProfilePlot` has a `TPlotWindow`. A profile that behaves well therefore says little about the others.

The cause is simply where the table lives. `TCase` and `cases` are local to the first test's body, so the second test cannot reach them. I move the struct and the table out of that body into the anonymous namespace, as `TPlotCase` and a function `PlotCases()` that returns a constant vector. The entries keep their plots and their coordinates.

I prefer this to a second table in the second test, because two tables drift apart: a plot added to one would be forgotten in the other. Parameterised tests would be another way, but they would change the names of the tests and set up a fresh main window for every plot. The loop with `SCOPED_TRACE` already names the failing plot, so I keep that form in both tests.

Widening the second test raises a question about tabs. Today it fetches `PageControl` with `FindControl`, which fails the test when the control is missing. The first test uses `findChild` inside an `if` and silently goes on without tabs. So the present code allows for some plots having no tabs, and I cannot demand them from every plot.

Copying the tolerant form into the second test would loosen it for the profile plot, whose tabs are required there now. I therefore give each case a `MustHaveTabs` member that defaults to false, and set it to true for the profile. For the other plots the tabs are clicked where they exist, exactly the allowance the first test makes today.

The same member sharpens the first test. Suppose the profile window lost its `PageControl`. Under the present lines `tabBefore` stays at -1, the condition `tabBefore >= 0` is false, and the `EXPECT_NE` is never evaluated, so the test says nothing about it. Under the new lines the missing control meets `EXPECT_FALSE(mustHaveTabs)` with the value true, and the test fails with a text that says there are no tabs to click.

Both tests then need the same sequence: find the tabs, pick another one, click it and compare. I put it in a fixture helper, `ExpectTabAnswers`, next to `ClickTab`. It takes the window, the flag and a short phrase saying when the click came, so that a failure still tells a click during the dialog from a click after it.

The comparison becomes a little stricter for the first test. At present it only asks that the index after the click differ from the index before. The helper asks that the index equal the tab that was clicked. Starting at index 0, it clicks tab 1 and expects 1; starting at index 1, it clicks tab 0 and expects 0. For those two starts the target is the same as the one `1 - tabBefore` gives today.

I write the target as `tabs->currentIndex() == 0 ? 1 : 0` and not as a subtraction. With a window that opens on index 2, the subtraction gives -1, which is no tab at all, while the conditional gives 0. That case probably does not occur with these windows, but a shared helper should not depend on there being exactly two tabs.

The helper runs inside the callback of `InModalDialog` in the first test, and that callback must close the dialog or the modal loop never ends. For that reason its own checks are `EXPECT_` checks that do not leave the callback. An `ASSERT_TRUE` failing inside `ClickTab` returns only from `ClickTab`, so control still reaches the `reject()` call.

For the second test I also want a proof of answering that applies to a window without tabs. The close box serves that purpose, and `ClickCloseBox` already does it with the real pointer. After the tab check I click the close box and expect the `QPointer` to be null or the window to be hidden. This is the same condition the first test uses for `closeAnswered`, since a closed window may be either destroyed or only hidden.

The loop makes cleanup between plots important. `ViewPlot` takes a visible `TResultForm` from all the widgets of the application, so a window left over from one plot could be mistaken for the next plot's window. If the close box fails, the test records that and then calls `close()` itself, with the short wait that the first test also uses. If no window came, or it vanished with the dialog, the assertion stops the test before anything is dereferenced.

What the tests should pin down is, for each plot in the table, that the window survives the dialog, that `parentWidget()` is the main form, and that real clicks on tabs and close box take effect afterwards. The profile must have its tabs in both tests. Both test names stay as they are, because they still describe what is checked and a test filter may rely on them. The only further need is the `<vector>` header for the shared table. The part that still has to be confirmed on a real display is that the title bar is drawn again in time after the window changes its parent; the existing wait of 300 ms after the dialog closes probably covers that.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 using namespace vortisan::test;
 
@@ -67,6 +68,19 @@
         ASSERT_TRUE(TRealDisplay::Instance().Click(bar->mapToGlobal(bar->tabRect(index).center())));
         QTest::qWait(300);
     }
+    // Clicks a tab that is not the current one and expects the window to turn to it; `when` ends the
+    // failure's text. A window without tabs fails only when it must have them.
+    static void ExpectTabAnswers(TResultForm* results, bool mustHaveTabs, const char* when)
+    {
+        auto* tabs = results->findChild<QTabWidget*>(QStringLiteral("PageControl"));
+        if (tabs == nullptr) {
+            EXPECT_FALSE(mustHaveTabs) << "the results window has no tabs to click";
+            return;
+        }
+        const int other = tabs->currentIndex() == 0 ? 1 : 0;
+        ClickTab(tabs, other);
+        EXPECT_EQ(tabs->currentIndex(), other) << "the tab took no click " << when;
+    }
     // Clicks the window's close box, the rightmost button of the title bar the window manager draws.
     static void ClickCloseBox(QWidget* window)
     {
@@ -81,20 +95,23 @@
     ResultWindowServiceScope WindowScope{Windows};
 };
 
-// For each plot dialog: the window its "View Plot" shows takes the real pointer's clicks on a tab and on
-// its close box while the dialog is up.
-TEST_F(ModalResultWindowsTest, EachPlotsResultsWindowShownFromItsDialogTakesClicksWhileTheDialogIsUp)
+// A plot the tests open: its name, how it is made (with the platform that takes its sensors), and whether
+// its results window must have tabs; the tabs of the other windows are clicked where there are any.
+struct TPlotCase
 {
-    struct TCase
-    {
-        const char* Name;
-        std::function<std::pair<TMapObject*, TSensorPlatformInterface*>(TProject&)> Make;
-    };
-    const TCase cases[] = {
+    const char* Name;
+    std::function<std::pair<TMapObject*, TSensorPlatformInterface*>(TProject&)> Make;
+    bool MustHaveTabs = false;
+};
+
+// The plots every test here goes through.
+const std::vector<TPlotCase>& PlotCases()
+{
+    static const std::vector<TPlotCase> cases = {
         {"profile", [](TProject& p) {
              auto* plot = new TProfilePlot(&p, TPoint{300, 300});
              return std::pair<TMapObject*, TSensorPlatformInterface*>{plot, plot->GetProfilePlatform()};
-         }},
+         }, true},
         {"transect", [](TProject& p) {
              auto* plot = new TTransectPlot(&p, false, TPoint{100, 100}, TPoint{300, 100});
              return std::pair<TMapObject*, TSensorPlatformInterface*>{plot, plot->GetPlatform()};
@@ -108,14 +125,19 @@
              return std::pair<TMapObject*, TSensorPlatformInterface*>{plot, plot->GetPlatform()};
          }},
     };
-    for (const TCase& c : cases) {
+    return cases;
+}
+
+// For each plot dialog: the window its "View Plot" shows takes the real pointer's clicks on a tab and on
+// its close box while the dialog is up.
+TEST_F(ModalResultWindowsTest, EachPlotsResultsWindowShownFromItsDialogTakesClicksWhileTheDialogIsUp)
+{
+    for (const TPlotCase& c : PlotCases()) {
         SCOPED_TRACE(c.Name);
         auto [plot, platform] = c.Make(Project());
         new TThermometer(&Project(), platform, 0);
         QPointer<TResultForm> results;
         bool came = false;
-        int tabBefore = -1;
-        int tabAfter = -1;
         bool closeAnswered = false;
         bool dialogUp = false;
         InModalDialog([&] { plot->ShowPropertiesDialog(true); },
@@ -126,11 +148,7 @@
                               static_cast<QDialog*>(dialog)->reject();
                               return;
                           }
-                          if (auto* tabs = results->findChild<QTabWidget*>(QStringLiteral("PageControl"))) {
-                              tabBefore = tabs->currentIndex();
-                              ClickTab(tabs, 1 - tabBefore);
-                              tabAfter = tabs->currentIndex();
-                          }
+                          ExpectTabAnswers(results.data(), c.MustHaveTabs, "while the dialog was up");
                           ClickCloseBox(results.data());
                           closeAnswered = results.isNull() || !results->isVisible();
                           dialogUp = dialog->isVisible();
@@ -138,9 +156,6 @@
                       });
         ASSERT_TRUE(came) << "no results window came";
         EXPECT_TRUE(dialogUp);
-        if (tabBefore >= 0) {
-            EXPECT_NE(tabBefore, tabAfter) << "the tab took no click while the dialog was up";
-        }
         EXPECT_TRUE(closeAnswered) << "the close box took no click while the dialog was up";
         if (!results.isNull())
             results->close();
@@ -148,28 +163,33 @@
     }
 }
 
-// Shown from the dialog and left open when the dialog closes, the window is the main window's again:
-// shown and answering.
+// For each plot dialog: shown from the dialog and left open when the dialog closes, the window is the
+// main window's again, shown and answering on its tabs and its close box.
 TEST_F(ModalResultWindowsTest, AResultsWindowLeftOpenGoesBackToTheMainWindowWhenTheDialogCloses)
 {
-    auto* plot = new TProfilePlot(&Project(), TPoint{300, 300});
-    new TThermometer(&Project(), plot->GetProfilePlatform(), 0);
-    QPointer<TResultForm> results;
-    InModalDialog([&] { plot->ShowPropertiesDialog(true); },
-                  [&](QWidget* dialog) {
-                      results = ViewPlot(dialog);
-                      static_cast<QDialog*>(dialog)->reject();
-                  });
-    QTest::qWait(300);
-    ASSERT_FALSE(results.isNull());
-    ASSERT_TRUE(results->isVisible());
-    EXPECT_EQ(results->parentWidget(), Form.get());
-    auto* tabs = FindControl<QTabWidget>(results.data(), "PageControl");
-    const int other = 1 - tabs->currentIndex();
-    ClickTab(tabs, other);
-    EXPECT_EQ(tabs->currentIndex(), other);
-    results->close();
-    QTest::qWait(20);
+    for (const TPlotCase& c : PlotCases()) {
+        SCOPED_TRACE(c.Name);
+        auto [plot, platform] = c.Make(Project());
+        new TThermometer(&Project(), platform, 0);
+        QPointer<TResultForm> results;
+        InModalDialog([&] { plot->ShowPropertiesDialog(true); },
+                      [&](QWidget* dialog) {
+                          results = ViewPlot(dialog);
+                          static_cast<QDialog*>(dialog)->reject();
+                      });
+        QTest::qWait(300);
+        ASSERT_FALSE(results.isNull()) << "no results window came, or it went with the dialog";
+        ASSERT_TRUE(results->isVisible());
+        EXPECT_EQ(results->parentWidget(), Form.get());
+        ExpectTabAnswers(results.data(), c.MustHaveTabs, "after the dialog closed");
+        ClickCloseBox(results.data());
+        EXPECT_TRUE(results.isNull() || !results->isVisible())
+            << "the close box took no click after the dialog closed";
+        // The next plot's window is looked for among the visible ones, so none may stay.
+        if (!results.isNull())
+            results->close();
+        QTest::qWait(20);
+    }
 }
 
 } // namespace
